The profile import reader states its acceptance rule twice: once for what the path names and again for what was opened. Each copy has its own regular-file test, size comparison and choice of sentence, so a change to one can easily miss the other. The read loop is also hard to follow, because the case of a file that outgrows the import limit sits two conditions deep inside the buffer growth. Have the rule stated in one place and make the loop read straight through. Accepted files, refusals, their texts and the order of the checks must stay as they are.

The function looks at a file twice on purpose. It calls `::stat` on the path before opening, because opening a FIFO for reading would wait for a writer. It then calls `::fstat` on the descriptor, because the path may name something else by that time. Both looks are needed, but the judgement after them is the same: a failed call or anything but a regular file gives `unreadableText()`, and a size above `limit` gives `tooLargeText` with that size. Today this judgement is written out twice, with only the variable name and the `file.isOpen()` test differing.

That repetition matters more here than it would elsewhere, because the second look is only worth having if it applies the same rule as the first. If someone later tightens one condition and forgets the other, the function still compiles and still works for ordinary files. The mismatch would only appear when the path is replaced or the file changes between the two calls, which is hard to notice by hand. I want the rule to exist once, so that the two looks cannot drift apart.

I put the rule in a small helper, `refusal`, which takes the return value of the stat call and the `struct stat` it filled, and returns the sentence or `std::nullopt`. Passing the call's result in lets the same helper serve `::stat` and `::fstat` without knowing which one ran. The call is complete before the body of `refusal` starts, and `status` is taken by reference, so the helper sees the filled structure. It needs `limit`, so that constant moves from the function to the anonymous namespace, and `std::optional` needs its header.

I considered a helper that makes the stat call itself, taking either a path or a descriptor. That would need two overloads or a callable parameter, and it would hide which object is being examined, which is the very thing the two comments in the function explain. I also considered dropping the `file.isOpen()` test, since `::fstat` on a negative descriptor fails anyway and the sentence would be the same. I keep it as its own statement, because a failed open is a separate event and should not depend on that detail.

The loop is the other awkward part. At the top of each round it asks whether the buffer is full, inside that whether the limit is passed, and only then reads. The reader has to carry `filled` from the bottom of one round to the top of the next to see when the too-large case happens. I let the `while` condition do the read and stop at 0. The body then handles an error, advances `filled`, refuses a file that is past the limit, and grows a full buffer, in that order.

Moving the limit test out of the full-buffer test is safe because of the buffer's size. It starts at the file's size plus one, and a file above `limit` is already refused by then, so it starts at no more than `limit + 1`. Growth is capped at `limit + 1` as well. Therefore `filled` can exceed `limit` only when it equals `limit + 1`, and at that point the buffer is full too. The buffer also starts with at least one byte and is grown as soon as it fills, so every read has room, and a result of 0 still means the end of the file.

Take a file of 1,000,000 bytes, exactly the import limit, that grows to 1,000,005 bytes after the second look. The buffer holds 1,000,001 bytes. In the present loop `filled` reaches 1,000,001, the next round finds the buffer full and the limit passed, and the text is built from 1,000,005. In the new loop the same refusal comes directly after `filled` is advanced, with the same 1,000,005 from `grown`.

For a small case, take a file of 10 bytes that grows to 30 while it is read. The buffer starts at 11 bytes and, if each read fills the space offered, grows to 22 and then 44 in both versions, and the result is the 30 bytes. A file of 1,500,000 bytes is refused at the first look with that size, before and after.

The sidebar code uses `unreadableText()` for its own messages, and that function keeps its name and its text. Tests should pin down an empty file, a file exactly at the limit, one a single byte above it, a folder, and a FIFO that must not hold the call. Growth during reading is harder to provoke reliably, so there I rely mainly on the argument about the buffer size.

@@ -12,14 +12,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::ImportFile {
 
 namespace {
 
+constexpr std::int64_t limit = ProfileImporter::maxFileBytes;
+
 QString tooLargeText(std::int64_t bytes)
 {
     return QString::fromStdString(ProfileImportError(ProfileImportError::TooLarge{bytes}).userMessage());
+}
+
+// Why the file described by a stat or fstat call is not read, or none when it is a regular file within the
+// limit. `result` is what the call returned; `status` counts only when that is 0.
+std::optional<QString> refusal(int result, const struct stat &status)
+{
+    if (result != 0 || !S_ISREG(status.st_mode))
+        return unreadableText();
+    if (status.st_size > limit)
+        return tooLargeText(status.st_size);
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,43 +45,38 @@
 
 std::variant<QByteArray, QString> read(const std::filesystem::path &path)
 {
-    constexpr std::int64_t limit = ProfileImporter::maxFileBytes;
     // The path is looked at first: opening a FIFO for reading would wait for a writer.
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
-        return unreadableText();
-    if (named.st_size > limit)
-        return tooLargeText(named.st_size);
+    if (const std::optional<QString> text = refusal(::stat(path.c_str(), &named), named))
+        return *text;
 
     FileDescriptor file(
         retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (!file.isOpen())
+        return unreadableText();
     // What was opened is judged again: the path may name something else by now.
     struct stat opened {};
-    if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        return unreadableText();
-    if (opened.st_size > limit)
-        return tooLargeText(opened.st_size);
+    if (const std::optional<QString> text = refusal(::fstat(file.get(), &opened), opened))
+        return *text;
 
     // One byte more than the limit tells a file that grew meanwhile from one that fits.
     QByteArray data(static_cast<qsizetype>(std::max<std::int64_t>(opened.st_size, 0) + 1), Qt::Uninitialized);
     qsizetype filled = 0;
-    for (;;) {
-        if (filled == data.size()) {
-            if (filled > limit) {
-                struct stat grown {};
-                ::fstat(file.get(), &grown);
-                return tooLargeText(std::max<std::int64_t>(filled, grown.st_size));
-            }
-            data.resize(std::min<qsizetype>(data.size() * 2, limit + 1));
-        }
-        const ssize_t count = retryInterrupted([&] {
-            return ::read(file.get(), data.data() + filled, static_cast<size_t>(data.size() - filled));
-        });
+    const auto readMore = [&] {
+        return ::read(file.get(), data.data() + filled, static_cast<size_t>(data.size() - filled));
+    };
+    // There is room for at least one byte at every read, so 0 means the end of the file.
+    while (const ssize_t count = retryInterrupted(readMore)) {
         if (count < 0)
             return unreadableText();
-        if (count == 0)
-            break;
         filled += count;
+        if (filled > limit) {
+            struct stat grown {};
+            ::fstat(file.get(), &grown);
+            return tooLargeText(std::max<std::int64_t>(filled, grown.st_size));
+        }
+        if (filled == data.size())
+            data.resize(std::min<qsizetype>(data.size() * 2, limit + 1));
     }
     data.truncate(filled);
     return data;
